When the filter passed to FilterInPieces throws on a helper thread, the whole program ends and the caller cannot handle the error. The caller should receive the exception whichever thread ran the piece, with invalid input bytes still reported ahead of it.

The worker lambda calls FilterPiece with nothing around it to catch an exception. The filter is a std::function supplied by the caller, so it may throw, and long text also makes std::bad_alloc possible. On the calling thread such an exception leaves worker() and reaches the caller. On a helper thread it leaves the thread's function, and the standard library then calls std::terminate. Which of the two happens depends on which thread took the index from next.

I catch the exception inside the loop, store it per piece, and rethrow once the pieces are read. A separate vector of std::exception_ptr suits this better than a member of Piece, because a FilterPiece call that throws returns no Piece to carry it. Each index is taken by one thread, so each slot has one writer and needs no lock. A single shared slot would need a lock, and it would keep whichever exception came first in time instead of the one from the earliest piece.

The order of reporting needs care. Whole text is decoded, then filtered, then encoded, so an exception belongs after invalid bytes and before a result that cannot be encoded. For the same reason the worker goes on to later pieces after a failure, since one of them may hold an invalid byte. The price is some work whose result is thrown away.

Take two pieces where the filter throws std::runtime_error on the second. Today the program terminates if a helper took index 1, and the caller gets the exception otherwise; with the change the caller gets it in both cases. Now let the filter throw on the first piece, with cuts[1] at 1048601 and an invalid byte at 5 in the second. Today this throws or terminates, whereas it will return invalidByteAt as 1048606, which a caller can notice. Tests should pin down both cases, and also that the earliest piece's exception wins when several pieces throw.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace quobrel::cli {
@@ -59,10 +60,18 @@
   const std::vector<std::size_t> cuts =
       mayCut ? CutsAfterLineFeeds(input) : std::vector<std::size_t>{0, input.size()};
   std::vector<Piece> pieces(cuts.size() - 1);
+  // What each piece threw, if anything. An exception that left a helper thread would end the
+  // program, so it is kept here for the calling thread.
+  std::vector<std::exception_ptr> failures(pieces.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next++) < pieces.size();) {
-      pieces[i] = FilterPiece(input.substr(cuts[i], cuts[i + 1] - cuts[i]), encoding, filter);
+      try {
+        pieces[i] = FilterPiece(input.substr(cuts[i], cuts[i + 1] - cuts[i]), encoding, filter);
+      } catch (...) {
+        // Later pieces still run: an invalid byte in one of them is reported before this.
+        failures[i] = std::current_exception();
+      }
     }
   };
   {
@@ -76,13 +85,17 @@
     worker();
   }
 
-  // As for the whole text: bad input first, then a result that cannot be encoded.
+  // As for the whole text: bad input first, then an exception, then a result that cannot be
+  // encoded.
   FilteredText filtered;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (pieces[i].invalidByteAt) {
       filtered.invalidByteAt = cuts[i] + *pieces[i].invalidByteAt;
       return filtered;
     }
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   std::size_t resultBefore = 0;
   for (Piece& piece : pieces) {
